When a data file simply ends partway through the multipliers, the file_too_short finding names the first missing value but offers no fix, so the rest must be typed by hand. Yet the multipliers already read usually show which of the known Simpson sets the file follows. When the file ends right behind a multiplier's value, and those read so far begin one of these sets, the finding should offer an unsafe fix that completes the file, with a caption above each value and a decimal point in each number. The finding's message, hint and position stay as they are.

In end_of_data the kind DataEnd::Kind::no_more leads to file_too_short. The finding carries the line, the number of records a run reads and a description of the first missing value, and it stops at the hint. The unterminated case next to it does pass a Fix, so the machinery for offering one is already in use here.

For most missing values there is nothing to offer, because a draught or a half-breadth can only come from the ship. The multipliers are different. hydro/data_file.hpp holds three complete sets of them: SIMPSON_MULTIPLIERS, SIMPSON_MULTIPLIERS_WHOLE_STATIONS and SIMPSON_MULTIPLIERS_PLAN_STATIONS. A file that breaks off among its multipliers therefore lacks numbers that the checker already knows.

The set can be told from the file itself. The three sets begin with 0.5, 1.0 and 2.0, so the first multiplier is already enough to separate them, and each further one confirms or refutes the choice. I compare every multiplier that was read with the same place in each set and take the set that agrees throughout. An unreadable multiplier has no value, so it matches no set and the finding stays without a fix.

I want at least one multiplier before offering anything. With none read, all three sets would agree trivially, and the first in the list would win for no reason. Guessing from the half-breadths at the half stations would be possible, but it is a weaker sign than a multiplier the author actually wrote.

The fix has to be unsafe. A file that holds only 0.5 so far could also be the start of some other rule that happens to begin the same way, so the rest is the likeliest text and not a certain one. edit.hpp describes Applicability::unsafe as exactly that: the likeliest explanation, applied only when asked. The line end for an unterminated last line stays safe, since it chooses no numbers.

An Edit works within one line, and an insertion has a last column one below its first. After a complete last line there is no further line with bytes to point at, so I insert behind the last byte of the last multiplier's own record. The text starts with a line end and finishes with a number, and the line end already in the file then closes that number's line. The unterminated case builds the same kind of empty range, so both now go through insert_behind, which is the one place that works out the columns.

The position depends on the length of the line, which is known from ValueRead::record when the last line is a value. If the file goes on to the next caption and stops there, the last multiplier's line is no longer data_end.line, and I offer nothing rather than put text in the middle of a caption and value pair. A trailing blank line has the same effect, because it is read as the next caption. I also keep the condition that check.lines and data_end.line agree, as the unterminated case does.

The numbers need care. shortest_decimal gives a whole number without its decimal point, so 4 comes out as "4". VALUE_LINE reads a field as RealField(12, 6), where a number without a point has six implied fraction digits, so "4" would be read as 0.000004. A fix written that way would turn a file that stops with an error into one that runs and gives wrong results. with_point therefore adds ".0" wherever the text has no point, which gives "4.0" and "0.0" and leaves "0.5" alone.

Each value also needs the record above it. The run never examines captions, so a blank line would do, but a column of bare numbers is hard to check by eye. I render describe for the missing value in English, which gives captions such as "multiplier, station 21". English keeps the inserted bytes in ASCII, which matters because a data file may be in Shift_JIS or UTF-8 and the fix cannot know which. Whether the out-of-step check is content with such captions still has to be confirmed, though words above a number are probably what it expects.

Take a file that ends at line 100, right behind the multiplier of station 20 1/2, with that record holding "2.0" and the earlier multipliers following the set with half stations. Today the finding says what is missing and has no fix. Now the fix is one edit on line 100 with first column 4 and last column 3. Its text is a line end, "multiplier, station 21", a line end and "0.5". Once applied, the file has the 102 records a run reads.

Take another file whose only multipliers are 1.0 and 0.0. Only the whole-station set begins like that, so the fix goes on with 4.0 for station 2 and 2.0 for station 3, and reaches 1.0 for station 21. If the second multiplier were 3.0 instead, no set would match, and the finding would look exactly as it does now.

The line ends come from check.last_line_end. Its description is about a last line that lacks its end, so I still have to check that it follows the file's own manner when the last line is complete. If it only held its default there, the inserted lines would end in LF inside a CR LF file, which would be untidy but probably still readable. Whatever prints a fix should also cope with text that spans several lines. It already has to show a line end as the text of an edit, so I expect no trouble there.

A test should apply the fix to a standard file cut behind a multiplier, check the result again and expect no file_too_short and the full set of multipliers, once for each of the three sets. It should pin down that the fix is unsafe and that whole numbers carry a decimal point. Further cases should expect no fix for a cut behind the last half-breadth, for a cut behind a caption, and for multipliers that begin no known set. The existing fix for an unterminated last line should keep its columns and its text, since insert_behind yields last_line_bytes + 1 and last_line_bytes as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The folder a run meets, and the place where the data file ends too soon.
+// The folder a run meets, and the place where the data file ends too soon, with the text that
+// completes the file where that text is known.
 #include "check/findings.hpp"
 #include "check/value_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace check {
 namespace {
@@ -12,7 +16,8 @@
 // whose reading ends early. run_findings goes through the folder first and the end of the data
 // second, and both steps add to the same Findings. They work from what Folder and FileCheck
 // already hold and open no file themselves. Where a message cites an error, it shows the numeric
-// value of the recio::Error, which number_of turns into text.
+// value of the recio::Error, which number_of turns into text. Two ends of the data can carry a fix:
+// a last line without its line end, and a file that stops among multipliers of a known set.
 std::string number_of(recio::Error error) {
     return std::to_string(static_cast<int>(error));
 }
@@ -59,6 +64,76 @@
     }
 }
 
+// The edit that puts `text` just behind the last byte of a line that holds `bytes` bytes. It
+// inserts and replaces nothing: with 12 bytes in the line its columns run from 13 to 12, an empty
+// range.
+Edit insert_behind(std::size_t line, std::size_t bytes, std::string text) {
+    return {line, bytes + 1, bytes, std::move(text)};
+}
+
+using Multipliers = std::array<float, hydro::STATIONS>;
+
+// The sets of multipliers a file may follow. Their first multipliers differ (0.5, 1 and 2), so one
+// multiplier read is enough to tell them apart.
+constexpr std::array<const Multipliers*, 3> SIMPSON_SETS{
+    &hydro::SIMPSON_MULTIPLIERS, &hydro::SIMPSON_MULTIPLIERS_WHOLE_STATIONS,
+    &hydro::SIMPSON_MULTIPLIERS_PLAN_STATIONS};
+
+// The set that begins with the file's first `count` multipliers, or nullptr when none does. An
+// unreadable multiplier has no value and so fits no set.
+const Multipliers* set_begun(const FileCheck& check, std::size_t count) {
+    const auto begins = [&check, count](const Multipliers* set) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (multiplier(check, k).value != (*set)[k]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto set = std::find_if(SIMPSON_SETS.begin(), SIMPSON_SETS.end(), begins);
+    return set == SIMPSON_SETS.end() ? nullptr : *set;
+}
+
+// A multiplier as the data file needs it. Without a decimal point tervox would take the last six
+// digits as the fraction and read "4" as 0.000004.
+std::string with_point(float value) {
+    std::string text = shortest_decimal(value);
+    if (text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The multipliers that are still missing, each below a caption, for a file that ends right behind
+// a multiplier's value. Unsafe: the multipliers read show the likeliest set, not a certain one.
+std::optional<Fix> remaining_multipliers_fix(const FileCheck& check) {
+    std::size_t count = 0;
+    while (count < hydro::STATIONS && multiplier(check, count).line != 0) {
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt; // nothing tells the sets apart
+    }
+    // Behind a caption the next record would be a value, so the pairs below would be out of step.
+    const ValueRead& last = multiplier(check, count - 1);
+    if (last.line != check.data_end.line || check.lines != check.data_end.line) {
+        return std::nullopt;
+    }
+    const Multipliers* const set = set_begun(check, count);
+    if (set == nullptr) {
+        return std::nullopt;
+    }
+    // The line end already in the file closes the last value, so the text ends without one. The
+    // captions are in English, which is ASCII and fits a file in any encoding.
+    std::string text;
+    for (std::size_t k = count; k < hydro::STATIONS; ++k) {
+        text += check.last_line_end + render(describe(multiplier(check, k).what), Language::en) +
+                check.last_line_end + with_point((*set)[k]);
+    }
+    return Fix{Applicability::unsafe,
+               {insert_behind(last.line, last.record.size(), std::move(text))}};
+}
+
 void end_of_data(const FileCheck& check, Findings& findings) {
     const DataEnd& end = check.data_end;
     if (end.kind == DataEnd::Kind::complete) {
@@ -91,14 +166,12 @@
             Text::end_mark_line_hint);
         break;
     case DataEnd::Kind::unterminated: {
-        // The line ended as the file's other lines end.
-        const std::size_t after = check.last_line_bytes + 1;
+        // The line ended as the file's other lines end. The fix is offered only where both line
+        // counts agree.
         std::optional<Fix> fix;
-        // The fix inserts and replaces nothing: with 12 bytes in the last line its columns run
-        // from 13 to 12, an empty range just behind the last byte. It is offered only where both
-        // line counts agree.
         if (check.lines == end.line) {
-            fix = Fix{Applicability::safe, {{end.line + 1, after, after - 1, check.last_line_end}}};
+            fix = Fix{Applicability::safe,
+                      {insert_behind(end.line + 1, check.last_line_bytes, check.last_line_end)}};
         }
         findings.add(FindingId::unterminated_last_line, end.line + 1, end.tail_bytes + 1,
                      {Text::unterminated_last_line,
@@ -130,7 +203,7 @@
                       {arg("line", std::to_string(end.line)),
                        arg("records", std::to_string(hydro::DATA_RECORDS)),
                        arg("missing", first_missing), arg("outcome", outcome)}},
-                     Text::file_too_short_hint);
+                     Text::file_too_short_hint, remaining_multipliers_fix(check));
         break;
     }
 }
